A pixel benchmark run takes hours, yet the only result is two grey maps, and these hide the figures that matter most. The grey scale is clamped, so regions of very different cost can share the same white, and nobody can read an actual cost or a window position from a byte. At the end of a run, also one stopped early, print how many regions were timed, how many bytes in each map are plain black or plain white, and where the costliest separate places are, with their cost per pixel. Map files and return values stay as they are.

The region walk calls the timer once per region, turns the result into two costs per pixel, and passes each cost straight through `cost_to_grey` into `write_byte`. After that statement the numbers are gone. The float `t` lives for one iteration, and what survives is one byte per map. The comment in the loop says that a region takes half a second or more and a row takes minutes, so a lot of measuring ends in very little readable information.

The byte loses precision in the ordinary range and loses everything at the ends. The grey value is 100 plus 50 times the decimal logarithm of the cost in nanoseconds, and it is documented as clamped to 0..255. A cost of 2000 ns per pixel gives about 265 before clamping, and 20000 ns gives about 315, so both are written as 255. These are exactly the regions somebody runs the benchmark to find, and the map cannot rank them.

Changing the scale is the obvious alternative, and I reject it. The mapping is a documented contract in which 100 means 1 ns and each factor of ten is 50 levels, the unit tests check `cost_to_grey` directly, and maps from earlier runs would no longer be comparable. The bytes therefore stay as they are, and the missing figures go to standard output as a short report at the end.

To have something to report, I keep one `region_cost` per region: its origin and both costs, the one above the base and the whole one. The two float expressions are the ones the loop already computes. They are only named before being passed to `cost_to_grey`, so the maps receive the same bytes. The memory is two ints and two floats per region, which is small even for a large window with a small step, and `columns` and `rows` give the size to reserve.

A plain list of the five highest costs would be almost useless here. `app/display.cpp` calls the benchmark with a region size of 64 and a step of 4, so neighbouring regions share nearly all their pixels. One expensive object then fills all five entries with the same place shifted by 4 pixels. `find_hot_spots` therefore takes the costliest region first, and after that only regions that overlap none of those already taken.

Suppose a row has costs above the base of 880, 900 and 890 ns per pixel at x = 396, 400 and 404, and 300 ns at x = 100, with everything else at or below the base. Sorting alone would list 400, 404 and 396 before it reached 100. With the overlap rule the origins 396 and 404 are only 4 pixels from 400, which is less than 64, so they are skipped. The report lists 400 and then 100, which are the two places worth looking at.

The search uses a repeated scan instead of a sort. There are at most five picks, so the cost is trivial next to even one timed region. A scan also avoids handing a NaN to `std::sort`, whose comparator must be a strict weak ordering. A candidate has to be greater than the best so far, or greater than zero when there is none yet. A NaN fails that comparison, and so does a region that costs no more than the base. Equal costs resolve to the first one in walk order, so the output is deterministic.

When no region exceeds the base, the report says so in one line instead of printing a heading with nothing beneath it. When there are no regions at all, as with a window of zero width or height, the report prints nothing, because a count of 0 of 0 tells the reader nothing.

The black and white counts belong to each map, because the two maps hold different costs and one of them may not have been opened. I count inside `write_byte`, after the check for a null file, so a map that is not being written never collects a count. This also means that the report can run after the files are closed: it looks at the counters, not at `file`. A map with no byte at either end gets no line.

The counts are of byte values, not of clamped costs. A value just below 1 before the conversion also becomes 0, and a value of exactly 255 is not clamped at all. The message therefore says plain black and plain white and does not claim that each such region was off the scale.

Each place is printed in two coordinate systems. The window origin is what somebody needs to reproduce the scissor box, and the map column and row, which are the origin divided by `step`, are what somebody needs to find the pixel in the image. The row is counted in file order, which starts at the bottom of the window. For example, an origin of x = 400 with a step of 4 is column 100. The conversion to nanoseconds is needed both here and in `cost_to_grey`, so it moves into a small helper that performs the same double multiplication by 1e9.

As a full example, take a 64 by 64 region, a base of 1.98 ms and a measured time of 10.172 ms. The difference is 8.192 ms over 4096 pixels, which is 2000 ns per pixel above the base and about 2483 ns in all. Today both maps get 255 for that region, and nothing else records it. With the report, both maps still get 255, each map's white count goes up by one, and if the region is among the costliest places its line reads about 2000 with about 2483 in brackets.

The report goes just before the final return, after the branch that handles a map that could not be written. A failed write therefore still ends with its error and `false`, with no report about maps that are lost. A run ended by the stop request does reach the report. That case benefits the most, because the first line gives the number of regions timed against the planned total. The return value remains `ok && !stopped`, so a stopped run still returns `false`.

A test can pin this down by capturing standard output around `map_pixel_costs` with a fake timer. It should cover two distant expensive regions with costly neighbours and expect only the two peaks, in order of cost. It should also cover a stop after a few regions with the matching count, a timer that always returns the base time, and a map that cannot be opened and so must not appear in the black and white lines. Comparing the map bytes with the values they have today guards the part that must not move.

@@ -1,5 +1,6 @@
-// Pixel benchmark: the region walk and the grey files are plain code over a
-// region timer; only time_region and the entry point touch GL.
+// Pixel benchmark: the region walk, the grey files and the closing report are
+// plain code over a region timer; only time_region and the entry point touch
+// GL.
 #include "pixel_bench.h"
 
 #include <GL/glew.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "call_timing.h"
 #include "regular_file.h"
@@ -31,6 +33,10 @@
     const char* name;
     std::FILE* file;
     int error;
+    // Bytes written at the two ends of the grey scale, where the map no
+    // longer tells one cost from another.
+    int black;
+    int white;
 };
 
 bool failed(map_file& map, bool ok) {
@@ -43,7 +49,10 @@
 }
 
 bool write_byte(map_file& map, unsigned char value) {
-    return !map.file || !failed(map, std::fputc(value, map.file) != EOF);
+    if (!map.file) return true;
+    if (value == 0) ++map.black;
+    if (value == 255) ++map.white;
+    return !failed(map, std::fputc(value, map.file) != EOF);
 }
 
 bool flush_map(map_file& map) { return !map.file || !failed(map, std::fflush(map.file) == 0); }
@@ -55,10 +64,71 @@
     return !failed(map, ok) && map.error == 0;
 }
 
+double nanoseconds(float seconds) { return double(seconds) * 1e9; }
+
+// One timed region: its origin in the window and its costs in seconds per
+// pixel, above the base and whole.
+struct region_cost {
+    int x;
+    int y;
+    float adjusted;
+    float whole;
+};
+
+const int max_hot_spots = 5;
+
+bool regions_overlap(const region_cost& a, const region_cost& b, int region_size) {
+    return std::abs(a.x - b.x) < region_size && std::abs(a.y - b.y) < region_size;
+}
+
+// The costliest regions above the base, highest cost first. With a step below
+// the region size the neighbours of a costly region cost nearly as much, so a
+// region that overlaps one already taken is the same place and is left out.
+std::vector<region_cost> find_hot_spots(const std::vector<region_cost>& costs, int region_size) {
+    std::vector<region_cost> spots;
+    while (int(spots.size()) < max_hot_spots) {
+        const region_cost* best = nullptr;
+        for (const region_cost& cost : costs) {
+            // Written so that a NaN cost is passed over too.
+            if (!(cost.adjusted > (best ? best->adjusted : 0.0f))) continue;
+            bool taken = std::any_of(spots.begin(), spots.end(), [&](const region_cost& spot) {
+                return regions_overlap(cost, spot, region_size);
+            });
+            if (!taken) best = &cost;
+        }
+        if (!best) break;
+        spots.push_back(*best);
+    }
+    return spots;
+}
+
+// What the grey maps cannot show: how much of the window was timed, how many
+// bytes sit at the ends of the scale, and the highest costs as numbers. Map
+// rows count from the start of the file, which is the bottom of the window.
+void print_report(const std::vector<region_cost>& costs, int planned, int region_size, int step,
+                  const map_file (&maps)[2]) {
+    if (costs.empty()) return;
+    std::printf("Timed %d of %d regions.\n", int(costs.size()), planned);
+    for (const map_file& map : maps)
+        if (map.black > 0 || map.white > 0)
+            std::printf("In '%s' %d regions are plain black and %d plain white.\n", map.name, map.black,
+                        map.white);
+
+    std::vector<region_cost> spots = find_hot_spots(costs, region_size);
+    if (spots.empty()) {
+        std::printf("No region costs more than the base time.\n");
+        return;
+    }
+    std::printf("Costliest places, in ns per pixel above the base (and in all):\n");
+    for (const region_cost& spot : spots)
+        std::printf("  window x=%d y=%d, map column %d row %d: %.3f (%.3f)\n", spot.x, spot.y,
+                    spot.x / step, spot.y / step, nanoseconds(spot.adjusted), nanoseconds(spot.whole));
+}
+
 }  // namespace
 
 unsigned char cost_to_grey(float seconds_per_pixel) {
-    float ns = float(double(seconds_per_pixel) * 1e9);
+    float ns = float(nanoseconds(seconds_per_pixel));
     if (ns < 0.0f) return 0;
     float decades = float(std::log10(double(ns)));
     float v = 100.0f + 50.0f * decades;
@@ -83,7 +153,7 @@
     // stops at once instead of timing for hours. A map path that names no
     // regular file (a link to a device, a named pipe) was put there on
     // purpose, and is refused outright.
-    map_file maps[2] = {{adjusted_file, nullptr, 0}, {raw_file, nullptr, 0}};
+    map_file maps[2] = {{adjusted_file, nullptr, 0, 0, 0}, {raw_file, nullptr, 0, 0, 0}};
     int open_errors[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         bool not_regular = false;
@@ -114,6 +184,10 @@
 
     int columns = origins_along(width, step);
     int rows = origins_along(height, step);
+    // Kept beside the maps for the report: a grey byte does not give the
+    // cost back.
+    std::vector<region_cost> costs;
+    costs.reserve(std::size_t(columns) * std::size_t(rows));
     bool ok = write_header(maps[0], columns, rows) && write_header(maps[1], columns, rows);
 
     // Regions at the right and top edges are cut by the window, but their
@@ -123,8 +197,10 @@
     for (int y = 0; ok && y < height; y += step) {
         for (int x = 0; ok && x < width; x += step) {
             float t = timer(fn, x, y, region_size, region_size);
-            ok = write_byte(maps[0], cost_to_grey(float((t - base) / pixels))) &&
-                 write_byte(maps[1], cost_to_grey(float(t / pixels)));
+            region_cost cost = {x, y, float((t - base) / pixels), float(t / pixels)};
+            costs.push_back(cost);
+            ok = write_byte(maps[0], cost_to_grey(cost.adjusted)) &&
+                 write_byte(maps[1], cost_to_grey(cost.whole));
             // Each region takes half a second or more, a row minutes: asked
             // here, a close is seen within a region's time.
             if (pixelbench_stop_requested && pixelbench_stop_requested()) {
@@ -147,6 +223,8 @@
                         std::strerror(maps[i].error));
             return false;
         }
+    // A stopped run is reported as well: what it timed until then is sound.
+    print_report(costs, columns * rows, region_size, step, maps);
     return ok && !stopped;
 }
 
